In the tilemap builtin declarations, the ones that look up a layer, tilemap or tile set before running write the builtin's name two or three times: for the argument count message, for the missing-item notice where there is one, and for registration. They also write the argument count twice. A slip in one copy compiles and gives scripts a misleading message or a wrong table entry. For these lookup declarations, state the name and count once, and make a count that disagrees with the arguments read fail to compile. Scripts must notice no difference: names, order, counts, results and message texts stay the same.

The declarations that check a lookup first are the most repetitive part of this registration function. `tilemap_get` is typical: its name is in the `Counted` guard, again at the start of the notice text, and again as the first argument of `Bind`. The count 3 is in the guard and once more in the call. Nothing connects these copies except the care of whoever writes the line.

The cause is that the guard and the registration are separate inputs to `Bind`. The guard is a template argument that carries its own name and count, while the name and count for the builtin table arrive as ordinary function arguments. The comment above `Layer_RegisterTilemapBuiltins` admits this by asking the reader to change both numbers together.

A slip would go unnoticed. If someone copies the `tilemap_get_cell_x_at_pixel` declaration to make a similar one and forgets the notice, the code compiles and the new builtin blames the old one on the debug console. If the two counts drift apart, the table announces one count while the guard insists on another. The compiler accepts both mistakes today.

The file already has the right idea in `MapGetter`, which takes `Builtin` as a template parameter and uses it both for the guard and as `Builtin.text` for the registered name. I extend that pattern to the declarations with a lookup. The missing piece is the notice, because it is a full literal that starts with the builtin's name.

I therefore add `Joined`, a constexpr function that puts a `Name` and the rest of a notice into one new `Name`. It copies the head without its terminating zero and then the tail with its own, so the result has N + M - 1 characters including one terminator. Because the result is again a `Name`, it can be passed as the `Missing` argument of `On`, and the text is built entirely at compile time. Assembling it when the guard fails would need a different guard type, and `On` already does everything else I need.

`BindRow` is the common base. It takes the worker, the guard, the name, the count and the readers, and it makes the `Bind` call with flag 1, which is what these declarations pass today. On top of it, `BindLookup` builds an `On` guard with any test function, `BindOnMap` fixes that test to `IsMap` and the usual notice, `BindOnMapSilent` omits the notice, and `BindCellWriter` starts from `CountedFalse`.

Writing the count once still leaves one way to be wrong, since the number can disagree with what the readers consume. `ArgumentsRead` computes that figure: it adds up `kTakesArgument` over the listed readers or, when none are listed, uses the number of parameters of the worker. The second case matches `Bind`, which deduces one reader per parameter when it gets none. A `static_assert` in `BindRow` compares the figure with the count.

I considered deriving the count from the readers and not writing it at all. That is shorter, but then a worker that gains a parameter would silently change how many arguments a script must pass. With the number stated and checked, such a change stops the build and someone has to decide. It also keeps the count readable in the declaration, which is useful in a file that serves as a list of builtins.

Take `tilemap_get(7, 0, 0)` where 7 is not a tilemap. Under the present lines the count guard passes with -1 in the result, `IsMap` fails, and the console gets "tilemap_get() - couldn't find specified tilemap" with a newline. Under the new lines `BindOnMap` makes the same `Counted<"tilemap_get", 3>` guard with start value -1, and `Joined` produces the same characters from "tilemap_get" and the shared tail, so the script and the console see the same thing.

For a mistake, suppose the registration of `tilemap_get` said 2 while its guard said 3. Today that compiles. In the new form there is one number, and if it were 2, `ArgumentsRead` would give 3 for the three parameters of `TilemapScript_GetCell` and the assertion would fail. `draw_tilemap` shows the other branch: `Int`, `Float` and `Float` take an argument and `SelfDepth` does not, so the sum is 3, which equals the stated count although the worker receives four values.

Some differences between the declarations look accidental, but scripts can observe them, so I keep them. `tilemap_set` ends its count message with a newline and `tilemap_set_at_pixel` does not, so `BindCellWriter` takes the message explicitly. `layer_tilemap_exists` starts with 0 in the result while `layer_tilemap_get_id` and `layer_tilemap_create` start with -1, so `BindLookup` takes the start value. `tilemap_tileset`, `tilemap_x`, `tilemap_y` and `tilemap_clear` stay silent when the tilemap is missing. `draw_tile` keeps its notice about a tilemap although it tests for a tile set.

The calls stay in their present sequence, because that sequence determines the builtins' ids. Passing `Builtin.text` as the registered name is safe if the table keeps the pointer, since a template parameter object has static storage duration, and `MapGetter` already relies on this. I leave the declarations that only count their arguments as they are. They have no notice to keep in step, and the comment above the function still tells the reader to change their two numbers together.

Three other comments need attention. The one on the registration function must say which calls state the count once. The one on `MapGetter` says that getters with a notice are declared in full, which is no longer how they look. The one on the cell writers says that only the first brings its own count message, whereas now both pass one and the difference is the final newline.

A test should pin the visible contract. For the converted builtins it can compare the registered name, count and position with the present ones, then call each with a wrong count and with a missing layer, tilemap or tile set, checking the result and the exact text. `tilemap_set` and `tilemap_set_at_pixel` deserve a case each because of the newline and the false result. The count check needs no runtime test, since a mismatch cannot build.

@@ -20,8 +20,9 @@
 // function, a guard, and where needed the readers that turn script arguments into its parameters.
 // IsMap and HasTileSet test argument 0 for those guards, so a call that names no such tilemap or
 // tile set is stopped before the worker. SetCell and SetAtPixel adapt a worker's answer, and the
-// getter and setter templates fold declarations that differ only in a field or part. Nothing is
-// bound until Layer_RegisterTilemapBuiltins runs.
+// getter and setter templates fold declarations that differ only in a field or part. BindRow and
+// the templates built on it take a name and a count once, for the guard, its texts and the table.
+// Nothing is bound until Layer_RegisterTilemapBuiltins runs.
 bool IsMap(const RValue* args)
 {
     return TilemapScript_Is(Arg_GetInt32(args, 0));
@@ -42,10 +43,66 @@
     static float Read(const RValue*, int, int32_t, CInstance* self) { return self ? self->m_depth : 0; }
 };
 
+// What follows the builtin's name in the notice for a missing tilemap.
+constexpr Name kNoTilemap("() - couldn't find specified tilemap\n");
+
+// The builtin's name with the rest of its notice after it, put together at compile time.
+template <std::size_t N, std::size_t M>
+constexpr auto Joined(const Name<N>& builtin, const char (&rest)[M])
+{
+    char text[N + M - 1]{};
+    for (std::size_t i = 0; i + 1 < N; ++i) text[i] = builtin.text[i];
+    for (std::size_t i = 0; i < M; ++i) text[N - 1 + i] = rest[i];
+    return Name<N + M - 1>(text);
+}
+
+// How many script arguments a declaration reads: one for each reader that takes one or, with no
+// readers listed, one for each parameter of the worker.
+template <auto Fn, class... Kinds>
+constexpr int32_t ArgumentsRead()
+{
+    if constexpr (sizeof...(Kinds) == 0) return int32_t(binding::Signature<decltype(Fn)>::kCount);
+    else return (0 + ... + int32_t(Kinds::kTakesArgument));
+}
+
+// Registers one builtin. The templates below make Guard from the same Builtin and Count.
+template <auto Fn, class Guard, Name Builtin, int32_t Count, class... Kinds>
+void BindRow()
+{
+    static_assert(ArgumentsRead<Fn, Kinds...>() == Count, "the count must equal the number of arguments read");
+    Bind<Fn, Guard, Kinds...>(Builtin.text, Count, 1);
+}
+
+// A builtin whose first argument must pass Found. Start is in the result until the worker answers,
+// and the notice is the builtin's name followed by Missing.
+template <auto Fn, bool (*Found)(const RValue*), Name Builtin, int32_t Count, int Start, Name Missing, class... Kinds>
+void BindLookup()
+{
+    BindRow<Fn, On<Counted<Builtin, Count, Start>, Found, Joined(Builtin, Missing.text)>, Builtin, Count, Kinds...>();
+}
+
 // A builtin on the tilemap named by its first argument, with the notice
 // "<name>() - couldn't find specified tilemap" when there is none.
-template <class Count, Name Missing>
-using OnMap = On<Count, IsMap, Missing>;
+template <auto Fn, Name Builtin, int32_t Count, class... Kinds>
+void BindOnMap()
+{
+    BindLookup<Fn, IsMap, Builtin, Count, -1, kNoTilemap, Kinds...>();
+}
+
+// The same without a notice.
+template <auto Fn, Name Builtin, int32_t Count, class... Kinds>
+void BindOnMapSilent()
+{
+    BindRow<Fn, On<Counted<Builtin, Count>, IsMap>, Builtin, Count, Kinds...>();
+}
+
+// As BindOnMap, but with false in the result first and a count message of its own.
+template <auto Fn, Name Builtin, int32_t Count, Name Message, class... Kinds>
+void BindCellWriter()
+{
+    BindRow<Fn, On<CountedFalse<Builtin, Count, Message>, IsMap, Joined(Builtin, kNoTilemap.text)>, Builtin, Count,
+            Kinds...>();
+}
 
 // Wraps the worker so that its answer reaches the script as a Truth. The data comes before the
 // column and row, the same order in which the script passes them.
@@ -63,7 +120,7 @@
 
 // Builtin serves both as the registered name and as the name in the count message, so the two
 // cannot drift apart. The guard checks the count only: an id without a tilemap goes on to
-// TilemapScript_Get. Getters that need a notice for that case are declared in full below.
+// TilemapScript_Get. Getters that need a notice for that case are declared with BindOnMap below.
 template <Name Builtin, TilemapField Field>
 void MapGetter()
 {
@@ -88,8 +145,10 @@
 
 } // namespace
 
-// Keep the order of these calls, which is the order of the builtins' ids. Where a Counted guard is
-// present, the first number after the name repeats its count, so change both together.
+// Keep the order of these calls, which is the order of the builtins' ids. BindLookup, BindOnMap,
+// BindOnMapSilent and BindCellWriter take the name and the count once. Where a Bind call has a
+// Counted guard of its own, the first number after the name repeats the count, so change both
+// together.
 void Layer_RegisterTilemapBuiltins()
 {
     // Activating and deactivating share one worker; only the fixed true or false tells them apart.
@@ -99,35 +158,24 @@
         "instance_deactivate_layer", 1, 1);
     // The guard looks for the layer only. A layer that is there but holds no tilemap passes it,
     // and that case is left to LayerScript_OwnElement.
-    Bind<LayerScript_OwnElement,
-         On<Counted<"layer_tilemap_get_id", 1>, LayerScript_HasLayerAt0,
-            "layer_tilemap_get_id() - specified tilemap not found\n">,
-         Layer, Fixed<LayerElement_Tilemap>>("layer_tilemap_get_id", 1, 1);
-    Bind<LayerScript_HasElement,
-         On<Counted<"layer_tilemap_exists", 2, 0>, LayerScript_HasLayerAt0,
-            "layer_tilemap_exists() - specified tilemap not found\n">,
-         Layer, Int, Fixed<LayerElement_Tilemap>>("layer_tilemap_exists", 2, 1);
-    Bind<TilemapScript_Create,
-         On<Counted<"layer_tilemap_create", 6>, LayerScript_HasLayerAt0,
-            "layer_tilemap_create() - could not find specified layer in current room\n">,
-         Layer, Float, Float, Int, Int, Int>("layer_tilemap_create", 6, 1);
+    BindLookup<LayerScript_OwnElement, LayerScript_HasLayerAt0, "layer_tilemap_get_id", 1, -1,
+               "() - specified tilemap not found\n", Layer, Fixed<LayerElement_Tilemap>>();
+    BindLookup<LayerScript_HasElement, LayerScript_HasLayerAt0, "layer_tilemap_exists", 2, 0,
+               "() - specified tilemap not found\n", Layer, Int, Fixed<LayerElement_Tilemap>>();
+    BindLookup<TilemapScript_Create, LayerScript_HasLayerAt0, "layer_tilemap_create", 6, -1,
+               "() - could not find specified layer in current room\n", Layer, Float, Float, Int, Int, Int>();
     Bind<LayerScript_DestroyElement, Counted<"layer_tilemap_destroy", 1>>("layer_tilemap_destroy", 1, 1);
     // A Fixed reader uses up no script argument, so it can stand between two that do:
     // tilemap_tileset(5, 2) calls TilemapScript_Set(5, TilemapField_TileSet, 2). This guard is
     // given no notice text for a missing tilemap.
-    Bind<TilemapScript_Set, On<Counted<"tilemap_tileset", 2>, IsMap>, Int, Fixed<TilemapField_TileSet>, Int>(
-        "tilemap_tileset", 2, 1);
-    Bind<TilemapScript_Set, On<Counted<"tilemap_x", 2>, IsMap>, Int, Fixed<TilemapField_X>, Float>("tilemap_x", 2, 1);
-    Bind<TilemapScript_Set, On<Counted<"tilemap_y", 2>, IsMap>, Int, Fixed<TilemapField_Y>, Float>("tilemap_y", 2, 1);
-    // The two cell writers use CountedFalse where the other declarations use Counted, and this one
-    // also brings its own count message. Word reads the tile data for the unsigned parameter.
-    Bind<SetCell,
-         OnMap<CountedFalse<"tilemap_set", 4, "wrong number of arguments\n">,
-               "tilemap_set() - couldn't find specified tilemap\n">,
-         Int, Word, Int, Int>("tilemap_set", 4, 1);
-    Bind<SetAtPixel,
-         OnMap<CountedFalse<"tilemap_set_at_pixel", 4>, "tilemap_set_at_pixel() - couldn't find specified tilemap\n">,
-         Int, Word, Float, Float>("tilemap_set_at_pixel", 4, 1);
+    BindOnMapSilent<TilemapScript_Set, "tilemap_tileset", 2, Int, Fixed<TilemapField_TileSet>, Int>();
+    BindOnMapSilent<TilemapScript_Set, "tilemap_x", 2, Int, Fixed<TilemapField_X>, Float>();
+    BindOnMapSilent<TilemapScript_Set, "tilemap_y", 2, Int, Fixed<TilemapField_Y>, Float>();
+    // The two cell writers use CountedFalse where the other declarations use Counted. The count
+    // message of the first ends in a newline and that of the second does not. Word reads the tile
+    // data for the unsigned parameter.
+    BindCellWriter<SetCell, "tilemap_set", 4, "wrong number of arguments\n", Int, Word, Int, Int>();
+    BindCellWriter<SetAtPixel, "tilemap_set_at_pixel", 4, "wrong number of arguments", Int, Word, Float, Float>();
     MapGetter<"tilemap_get_tileset", TilemapField_TileSet>();
     Bind<TilemapScript_TileWidth, Counted<"tilemap_get_tile_width", 1>>("tilemap_get_tile_width", 1, 1);
     Bind<TilemapScript_TileHeight, Counted<"tilemap_get_tile_height", 1>>("tilemap_get_tile_height", 1, 1);
@@ -138,41 +186,24 @@
     // No readers are listed, as the worker's own parameters settle how the three arguments are
     // read. Readers are spelled out where a value is fixed or needs a special reader such as Word
     // or Layer.
-    Bind<TilemapScript_GetCell, OnMap<Counted<"tilemap_get", 3>, "tilemap_get() - couldn't find specified tilemap\n">>(
-        "tilemap_get", 3, 1);
-    Bind<TilemapScript_GetAtPixel,
-         OnMap<Counted<"tilemap_get_at_pixel", 3>, "tilemap_get_at_pixel() - couldn't find specified tilemap\n">>(
-        "tilemap_get_at_pixel", 3, 1);
-    Bind<TilemapScript_CellXAtPixel,
-         OnMap<Counted<"tilemap_get_cell_x_at_pixel", 3>,
-               "tilemap_get_cell_x_at_pixel() - couldn't find specified tilemap\n">>("tilemap_get_cell_x_at_pixel", 3,
-                                                                                     1);
-    Bind<TilemapScript_CellYAtPixel,
-         OnMap<Counted<"tilemap_get_cell_y_at_pixel", 3>,
-               "tilemap_get_cell_y_at_pixel() - couldn't find specified tilemap\n">>("tilemap_get_cell_y_at_pixel", 3,
-                                                                                     1);
-    Bind<TilemapScript_Clear, On<Counted<"tilemap_clear", 2>, IsMap>, Int, Word>("tilemap_clear", 2, 1);
-    Bind<TilemapScript_Draw, OnMap<Counted<"draw_tilemap", 3>, "draw_tilemap() - couldn't find specified tilemap\n">,
-         Int, Float, Float, SelfDepth>("draw_tilemap", 3, 1);
+    BindOnMap<TilemapScript_GetCell, "tilemap_get", 3>();
+    BindOnMap<TilemapScript_GetAtPixel, "tilemap_get_at_pixel", 3>();
+    BindOnMap<TilemapScript_CellXAtPixel, "tilemap_get_cell_x_at_pixel", 3>();
+    BindOnMap<TilemapScript_CellYAtPixel, "tilemap_get_cell_y_at_pixel", 3>();
+    BindOnMapSilent<TilemapScript_Clear, "tilemap_clear", 2, Int, Word>();
+    BindOnMap<TilemapScript_Draw, "draw_tilemap", 3, Int, Float, Float, SelfDepth>();
     // Five script arguments become six values, the calling instance's depth being the last.
-    Bind<TilemapScript_DrawTile,
-         On<Counted<"draw_tile", 5>, HasTileSet, "draw_tile() - couldn't find specified tilemap\n">, Int, Word, Int,
-         Float, Float, SelfDepth>("draw_tile", 5, 1);
+    BindLookup<TilemapScript_DrawTile, HasTileSet, "draw_tile", 5, -1, kNoTilemap, Int, Word, Int, Float, Float,
+               SelfDepth>();
     // The global mask belongs to no single tilemap, so neither of these two declarations tests for
     // one.
     Bind<Layer_SetGlobalTileMask, Counted<"tilemap_set_global_mask", 1>>("tilemap_set_global_mask", 1, 1);
     Bind<LayerScript_GlobalTileMask>("tilemap_get_global_mask", 0, 1);
-    Bind<TilemapScript_Set,
-         OnMap<Counted<"tilemap_set_mask", 2>, "tilemap_set_mask() - couldn't find specified tilemap\n">, Int,
-         Fixed<TilemapField_Mask>, UInt>("tilemap_set_mask", 2, 1);
+    BindOnMap<TilemapScript_Set, "tilemap_set_mask", 2, Int, Fixed<TilemapField_Mask>, UInt>();
     // Not made with MapGetter, since this getter and the frame getter below give a notice for a
     // missing tilemap.
-    Bind<TilemapScript_Get,
-         OnMap<Counted<"tilemap_get_mask", 1>, "tilemap_get_mask() - couldn't find specified tilemap\n">, Int,
-         Fixed<TilemapField_Mask>>("tilemap_get_mask", 1, 1);
-    Bind<TilemapScript_Get,
-         OnMap<Counted<"tilemap_get_frame", 1>, "tilemap_get_frame() - couldn't find specified tilemap\n">, Int,
-         Fixed<TilemapField_Frame>>("tilemap_get_frame", 1, 1);
+    BindOnMap<TilemapScript_Get, "tilemap_get_mask", 1, Int, Fixed<TilemapField_Mask>>();
+    BindOnMap<TilemapScript_Get, "tilemap_get_frame", 1, Int, Fixed<TilemapField_Frame>>();
     // The tile_ builtins from here on work on a tile word passed by value and not on a tilemap, so
     // their guards check the argument count alone.
     Bind<TileWord_SetEmpty, Counted<"tile_set_empty", 1>>("tile_set_empty", 1, 1);
